Storage keeps at most 100 characters of a note name or notebook title. Today `vlr add --name` and `vlr new --title` accept a longer one without complaint, and the rest of it is lost. Characters that cannot be stored are already refused unless `--lossy` is given, and length should follow the same rule. An over-long `--name` or `--title` should be a usage error that says how long the name is and how much of it fits, with `--lossy` accepting the cut. A title that `vlr new` takes from the file name should still be shortened silently, so long file names keep working.

Both commands check a name through `checkStorableName` and nothing else. That function's contract covers characters only: names are stored in Windows-1251, and a name with characters outside that code page is refused unless the caller passes lossy. Length is not part of the contract. The fields behind the names are fixed, though. `NoteName` in the note record and `BookName` in the notebook header both have a capacity of 100, and `putString` writes at most that many characters.

So a long name passes the check, goes to `AddNote` or into `defaults.name`, and loses its tail when it is written into its field. Nobody is told. The comment in `cmdNew` says that a name the storage cannot hold is refused unless `--lossy`, and for length this is simply not true. The gap also matters later: a script that adds a note under a long name and then addresses it by that same name probably finds nothing, because the stored name is shorter.

Take `--name` with 120 letters `a`. Under the present lines every character is plain ASCII, so `checkStorableName` has no reason to object, and the note is added and saved with the first 100 letters. Under the new lines the command stops with the usage error "--name has 120 characters, but only the first 100 can be stored; --lossy cuts it". With `--lossy` added, the 120 letters go through and are cut to 100, as they are now.

The obvious way to write the check is a constant of 100 compared with `name.size()`. I don't want that, because the number already lives in the field declarations of two different classes, and a third copy here could drift away from them. Instead I let the storage answer the question: write the name into an empty `NoteRecord` or `NotebookHeader`, read it back, and compare the two lengths. Both classes start out zeroed and are cheap to build, and the accessors are the same ones the format is defined with. The count in the message then comes from the field as well.

The order of the two checks matters. `checkStorableName` runs first, so by the time I compare lengths without `--lossy`, every character is one that Windows-1251 holds. Each of those is a single `QChar` in the `QString` and a single byte in the field, so the two sizes count the same thing. A name of 100 Cyrillic letters takes 200 bytes as UTF-8 on the command line but exactly 100 in the record, and it is rightly accepted. Comparing UTF-8 byte counts would refuse it.

With `--lossy` I skip the length check entirely. The flag already means that the user accepts a name which does not survive intact, and a separate flag for length would only split one idea in two. It also avoids a murky question: a character outside the code page may take two `QChar` units, and the length after replacement would then depend on how the conversion treats the pair. Without the flag, such a name never reaches the comparison.

The default title needs separate thought. When `--title` is absent, `cmdNew` takes the complete base name of the file, and Linux file names can be well over 100 characters long. Refusing those would make a plain `vlr new` fail for a path that works today, over a title the user never typed. Little is lost by the cut either, since the file itself still carries the full name. So the length check applies only when `args.has` finds `--title`. The character check keeps covering the default title, as it does now.

As an example, a path whose base name has 130 ASCII letters still gives a notebook titled with the first 100 of them. The same 130 letters passed through `--title` are refused, and the message names `--title`, 130 and 100. That asymmetry is deliberate, so the comments in the helper and in `cmdNew` have to state it; otherwise someone will tidy it away.

I considered checking inside `checkStorableName`, which would be the natural home if it were only about these two commands. But it is a shared function that takes just a name and a flag, so it cannot tell a title from a note name or a typed title from a derived one. Its documented contract is also about characters, and other commands probably rely on exactly that. Two small helpers next to the commands, `checkTitle` and `checkNoteName`, keep the decision local and share one function for the comparison and the message.

The failure should be a `UsageError`, like the one for unstorable characters, so `main` prints one line and exits with 2. The timing is already right in both places. In `cmdNew` the check sits before the reserve is parsed and before anything is created. In `cmdAdd` it comes right after the test that `--name` is present, ahead of the work on the body and the notebook, so a refused name costs the user nothing.

In `cmdAdd` the name is currently fetched from `args` twice, once for the check and once for `AddNote`. I put it in a local `name` and use that in both calls, so it is plain that the checked name is the stored one. The two storage headers probably arrive through the includes already there, but since this code now names `NoteRecord` and `NotebookHeader` itself, I include them directly.

Tests should pin the boundary: 100 characters accepted and 101 refused, for `--name` and for `--title`, with the notebook unchanged or not created after a refusal. A 100-letter Cyrillic name guards against counting bytes. An over-long name with `--lossy` should succeed and read back as its first 100 characters. Finally, `vlr new` on a file with a long base name and no `--title` should still succeed, because that is the case a later cleanup is most likely to break.

@@ -4,6 +4,8 @@
 #include "cli/cli_notebook.h"
 #include "cli/cli_text.h"
 #include "cli/commands.h"
+#include "storage/note_record.h"
+#include "storage/notebook_header.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,44 @@
     return plainBodyFromUtf8(bytes);
 }
 
+// Refuses the name given with option when its field gave back less than was put in. Both lengths
+// count characters: names that reach this hold only characters with a single stored byte.
+void checkStoredWhole(const QString& option, const QString& name, const QString& stored) {
+    if (stored.size() < name.size())
+        throw UsageError{QStringLiteral("%1 has %2 characters, but only the first %3 can be stored; "
+                                        "--lossy cuts it")
+                             .arg(option)
+                             .arg(name.size())
+                             .arg(stored.size())};
+}
+
+// A new notebook's title: its characters must be storable, and a title given with --title must
+// also fit the header's field. --lossy accepts the loss of either.
+void checkTitle(const Args& args, const QString& title) {
+    const bool lossy = args.flag(QStringLiteral("--lossy"));
+    checkStorableName(title, lossy);
+    // A title taken from the file name may be cut: nobody typed it, and a long file name is no
+    // reason to refuse the notebook.
+    if (lossy || !args.has(QStringLiteral("--title")))
+        return;
+    // The header itself tells how much it keeps, so the limit is not repeated here.
+    NotebookHeader header;
+    header.setBookName(title);
+    checkStoredWhole(QStringLiteral("--title"), title, header.BookName());
+}
+
+// A new note's name: its characters must be storable and it must fit the record's field, unless
+// --lossy accepts the loss.
+void checkNoteName(const Args& args, const QString& name) {
+    const bool lossy = args.flag(QStringLiteral("--lossy"));
+    checkStorableName(name, lossy);
+    if (lossy)
+        return;
+    NoteRecord record;
+    record.setNoteName(name);
+    checkStoredWhole(QStringLiteral("--name"), name, record.NoteName());
+}
+
 // A notebook opened for writing may still be locked; add and put check this before changing
 // anything and leave with ExitPassword.
 void requireKey(Session& session) {
@@ -56,10 +96,10 @@
         throw UsageError{QStringLiteral("%1 already exists").arg(path)};
     NewNotebookDefaults defaults;
     // The title defaults to the file's complete base name, work.notes.vlr giving work.notes, and
-    // is checked before anything is created: a name the storage cannot hold is refused unless
-    // --lossy.
+    // is checked before anything is created: characters the storage cannot hold are refused unless
+    // --lossy, and so is a --title that is too long. A long base name is cut to what fits.
     defaults.name = args.value(QStringLiteral("--title"), QFileInfo(path).completeBaseName());
-    checkStorableName(defaults.name, args.flag(QStringLiteral("--lossy")));
+    checkTitle(args, defaults.name);
     // --reserve falls back to the default reserve size; a negative value is refused.
     defaults.reserveSize = args.intValue(QStringLiteral("--reserve"), defaults.reserveSize);
     if (defaults.reserveSize < 0)
@@ -92,7 +132,10 @@
                                           "[--plain] [--body PATH|-] [--raw]"));
     if (!args.has(QStringLiteral("--name")))
         throw UsageError{QStringLiteral("vlr add needs --name")};
-    checkStorableName(args.value(QStringLiteral("--name")), args.flag(QStringLiteral("--lossy")));
+    // The name is checked before the body is read, so a name that cannot be stored whole is
+    // refused without waiting for input.
+    const QString name = args.value(QStringLiteral("--name"));
+    checkNoteName(args, name);
     if (args.has(QStringLiteral("--under")) && args.has(QStringLiteral("--after")))
         throw UsageError{QStringLiteral("--under and --after exclude each other")};
     const bool plain = args.flag(QStringLiteral("--plain"));
@@ -121,8 +164,7 @@
         parent = after->TreeNode->Parent();
         row = after->TreeNode->Index() + 1;
     }
-    TNodeData* note = session->service.AddNote(nb, parent, row, args.value(QStringLiteral("--name")),
-                                               NewNoteDefaults{}, plain);
+    TNodeData* note = session->service.AddNote(nb, parent, row, name, NewNoteDefaults{}, plain);
     if (withBody)
         session->service.SetBody(*note, std::move(body));
     saveOrFail(*session);
